The framing tests lean on the 16-bit sum. The tables that judge partial replies and verify check bytes run under the sum alone, so CRC-16/MODBUS is checked only on whole, undamaged frames. Nothing here pins the size a length byte announces, the check value a frame carries, or how the framing in use decides that a read may end early. A board on CRC depends on all of that. Please cover these cases for both checks, keep every existing expectation, and leave the program-wide framing as the tests found it.

The two table tests at the top build their subject as `Framing()`, which means the 16-bit sum. `JudgesTheBytesSoFar` calls `Framing().Judge(row.bytes)` and `ChecksumDecidesWhetherAReplyIsIntact` calls `Framing().Verify(row.reply)`, so neither table can express a row for the CRC. The loop in `KnownAnswersOfBothChecks` does make CRC frames, but it judges each one only when it is whole and correct, or under the wrong check. A fault that shows up only on a short, damaged or maximum-size CRC frame would pass these tests.

That matters because a board's choice of check reaches every place that verifies or measures a frame. `ReadIsComplete`, which lets a read end before the silence gap, asks `FramingInUse()` and trusts its `Judge`. If the CRC side misjudged a partial reply as complete, a read under the frame rule would stop too early. If it misjudged a whole reply, the read would probably just wait out the gap, which is harder to notice.

For the two tables I give `Row` a trailing `check` member that defaults to `FrameCheck::Sum16Le`. The present rows then stay exactly as they are and mean what they meant, while new rows name `FrameCheck::Crc16Modbus` at the end. The alternative is to run every row under both checks, but that does not work here: the rows with a correct sum would need a different expected value under the CRC. Separate CRC tests would duplicate the loops for no gain.

The inputs show the difference. The bytes 01 7E 80 are one byte followed by its CRC, because the CRC of 01 is 0x807E and the low byte goes first. Under the present `Framing().Verify` the sum of the covered byte is 0x0001 while the carried value is 0x807E, so the only answer the table could record is false. With the row's own check the same bytes verify, and the swapped form 01 80 7E does not. That pair pins the byte order of the CRC as well as its value.

The empty case differs between the checks too. The sum over nothing is 0, which the table already states with 00 00. The CRC starts at 0xFFFF and has no final XOR, so over nothing it stays 0xFFFF, and the bytes FF FF verify. A lone FF still has to fail, because fewer than two bytes carry no check. I want both rows, since a careless implementation could treat the initial value as a special case.

For `Judge` the CRC rows take a correct frame, the same frame with its last byte changed from E8 to E9, a length byte of 0x11, and the largest frame that fits. The length of 0x11 announces 21 bytes against a 20-byte buffer, so it must be refused whichever check is in use. The largest frame comes from `Make` under the CRC with sixteen data bytes, just as the existing row does under the sum.

The known-answer loop is the right place for properties that hold for any frame, because it already has a framing and a finished frame for each check. Each proper prefix, from zero bytes up to one short of the whole, must be `Incomplete`. That follows from the length byte: FF 01 80 announces five bytes and has three. Going through all the prefixes says more than a single hand-picked short row, and the failure message gives the count.

The same loop can flip the lowest bit of each byte in turn and require `Verify` to refuse the result. Under the sum, such a flip shifts either the computed or the carried value by a small nonzero amount, so they cannot agree. Under the CRC, a single-bit error is always detected. I use `Verify` here and not `Judge`, because a flipped length byte would make `Judge` answer `Incomplete` for some frames, and that is correct behaviour rather than a missed error.

Measuring needs a test of its own, since `AnnouncedSize` and `Carried` are static and do not depend on the check. Before the length byte arrives there is no size. With 01 02 the answer is 6, with 0x10 it is 20, and with 0x11 it is 21. The last one is important: `AnnouncedSize` reports what the byte says, and refusing it is the job of `Judge`. The largest length byte gives 259, which pins that the sum is not squeezed back into one byte. For `Carried`, the literals 0x0180 and 0xC041 fix the low-byte-first order without relying on `CheckOf` to compute the expectation.

The read rule is tested through `ReadIsComplete` with the same command framed both ways. FF 01 80 80 01 may end a read under the sum and must not under the CRC, and FF 01 80 41 C0 is the reverse. A frame one byte short or one byte too long ends no read under either. The default `ReadRule` uses the gap, so it must answer false for all of these bytes, including the whole frames. Switching the framing between two calls on the same bytes also shows that the function reads the current setting each time.

`UseFraming` changes state for the whole program, and other tests in the same binary may well rely on the framing they start with. A small fixture therefore copies the framing it finds when it is constructed and puts it back in `TearDown`, which also runs after a failed expectation. I copy the value and do not keep the reference, because `FramingInUse()` returns a reference whose target would probably change with the next `UseFraming`. I also avoid asserting that the sum is the initial framing, since that would make the test depend on the order of the others.

A few smaller things go along with this. The comment above the verify table says that the last two bytes must be the sum, which stops being true once CRC rows stand there, so it has to describe both checks. The opening comment should mention measuring and the end of a read. `ReadRule` and `ReadIsComplete` come from `link/serial_port.h`, which I include directly and do not leave to `link/transaction.h`, and `<optional>` comes in for the expected sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the reply framing and the hex readers: Framing judges the bytes received so far as
- * incomplete, complete or no frame, verifies a reply's check bytes, and makes frames under a
- * 16-bit little-endian sum or CRC-16/MODBUS. ParseHexText, ParseDeviceAddress, ParseHexBytes and
+ * incomplete, complete or no frame, measures a frame, verifies a reply's check bytes, and makes
+ * frames under a 16-bit little-endian sum or CRC-16/MODBUS. The framing in use decides when a read
+ * may end before the gap. ParseHexText, ParseDeviceAddress, ParseHexBytes and
  * ParseAddressText each turn typed hex into values with their own rules for prefixes, spaces and
  * overlong input. Cases are table rows run in loops and named on failure.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "link/hex_text.h"
+#include "link/serial_port.h"
 #include "link/transaction.h"
 
 namespace tarnwick::link {
@@ -21,7 +24,7 @@
 // carries the sum 01 + 02 = 03 as 03 00. Sixteen data bytes make 20 bytes and fit, while N = 17 is
 // refused from the third byte on.
 TEST(FrameTest, JudgesTheBytesSoFar) {
-  struct Row { const char* name; Bytes bytes; FrameProgress progress; };
+  struct Row { const char* name; Bytes bytes; FrameProgress progress; FrameCheck check = FrameCheck::Sum16Le; };
   for (const Row& row : {Row{"Nothing", {}, FrameProgress::Incomplete},
                         Row{"AddressOnly", {0x01}, FrameProgress::Incomplete},
                         Row{"OneByteShort", {0x01, 0x02, 0x00, 0x00, 0x03}, FrameProgress::Incomplete},
@@ -30,20 +33,32 @@
                         Row{"MoreThanAnnounced", {0x01, 0x02, 0x00, 0x00, 0x03, 0x00, 0xAA}, FrameProgress::NotAFrame},
                         // N = 17 announces 21 bytes, more than any reply may have.
                         Row{"LengthBeyondTheBuffer", {0x01, 0x11, 0x00}, FrameProgress::NotAFrame},
-                        Row{"LargestThatFits", Framing().Make(0x01, Bytes(16, 0x43)), FrameProgress::Complete}})
-    EXPECT_EQ(Framing().Judge(row.bytes), row.progress) << row.name;
+                        Row{"LargestThatFits", Framing().Make(0x01, Bytes(16, 0x43)), FrameProgress::Complete},
+                        Row{"CrcWholeAndVerified", {0x01, 0x02, 0x3F, 0x00, 0xB1, 0xE8}, FrameProgress::Complete,
+                            FrameCheck::Crc16Modbus},
+                        Row{"CrcWholeButWrong", {0x01, 0x02, 0x3F, 0x00, 0xB1, 0xE9}, FrameProgress::NotAFrame,
+                            FrameCheck::Crc16Modbus},
+                        Row{"CrcLengthBeyondTheBuffer", {0x01, 0x11, 0x00}, FrameProgress::NotAFrame, FrameCheck::Crc16Modbus},
+                        Row{"CrcLargestThatFits", Framing(FrameCheck::Crc16Modbus).Make(0x01, Bytes(16, 0x43)),
+                            FrameProgress::Complete, FrameCheck::Crc16Modbus}})
+    EXPECT_EQ(Framing(row.check).Judge(row.bytes), row.progress) << row.name;
 }
 
-// The last two bytes must be the little-endian sum of those before them: 80 + 80 = 0x100 gives 00
-// 01. Fewer than two bytes are never intact.
+// The last two bytes must be the check of those before them, low byte first: under the sum, 80 + 80
+// = 0x100 gives 00 01, and under the CRC, 01 has 0x807E and gives 7E 80. Fewer than two bytes are
+// never intact.
 TEST(FrameTest, ChecksumDecidesWhetherAReplyIsIntact) {
-  struct Row { const char* name; Bytes reply; bool intact; };
+  struct Row { const char* name; Bytes reply; bool intact; FrameCheck check = FrameCheck::Sum16Le; };
   for (const Row& row : {Row{"checksum bytes swapped", {0x01, 0x02, 0x3F, 0x00, 0x00, 0x42}, false},
                          Row{"sum over nothing is 0", {0x00, 0x00}, true},
                          Row{"sum over nothing is not 1", {0x01, 0x00}, false},
                          Row{"no checksum field at all", {0x00}, false},
-                         Row{"one byte and its sum", {0x80, 0x80, 0x00, 0x01}, true}})
-    EXPECT_EQ(Framing().Verify(row.reply), row.intact) << row.name;
+                         Row{"one byte and its sum", {0x80, 0x80, 0x00, 0x01}, true},
+                         Row{"CRC over nothing is FFFF", {0xFF, 0xFF}, true, FrameCheck::Crc16Modbus},
+                         Row{"no CRC field at all", {0xFF}, false, FrameCheck::Crc16Modbus},
+                         Row{"one byte and its CRC", {0x01, 0x7E, 0x80}, true, FrameCheck::Crc16Modbus},
+                         Row{"CRC bytes swapped", {0x01, 0x80, 0x7E}, false, FrameCheck::Crc16Modbus}})
+    EXPECT_EQ(Framing(row.check).Verify(row.reply), row.intact) << row.name;
 }
 
 TEST(FramingTest, KnownAnswersOfBothChecks) {
@@ -63,7 +78,56 @@
     EXPECT_EQ(FormatHexDump(frame), row.frame);
     EXPECT_EQ(framing.Judge(frame), FrameProgress::Complete) << row.frame;
     EXPECT_EQ(other.Judge(frame), FrameProgress::NotAFrame) << row.frame;
+    // As its bytes come in, the frame stays incomplete up to the last one.
+    for (std::size_t count = 0; count < frame.size(); ++count)
+      EXPECT_EQ(framing.Judge(std::span(frame).first(count)), FrameProgress::Incomplete) << count << " of " << row.frame;
+    // One changed bit in any byte, the check bytes included, must not verify.
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+      Bytes damaged = frame;
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x01);
+      EXPECT_FALSE(framing.Verify(damaged)) << row.frame << ", byte " << at;
+    }
   }
+}
+
+// The length byte N announces N + 4 bytes, even where no reply may be that long; before it there is
+// no size. The carried check is read low byte first.
+TEST(FramingTest, MeasuresAFrameByItsOwnBytes) {
+  struct Row { const char* name; Bytes bytes; std::optional<std::size_t> size; };
+  for (const Row& row : {Row{"nothing", {}, std::nullopt}, Row{"address only", {0x01}, std::nullopt},
+                         Row{"length byte just in", {0x01, 0x02}, 6}, Row{"largest that fits", {0x01, 0x10}, 20},
+                         Row{"one beyond the buffer", {0x01, 0x11}, 21}, Row{"largest length byte", {0x01, 0xFF}, 259}})
+    EXPECT_EQ(Framing::AnnouncedSize(row.bytes), row.size) << row.name;
+  EXPECT_EQ(Framing::Carried(Bytes{0xFF, 0x01, 0x80, 0x80, 0x01}), 0x0180);
+  EXPECT_EQ(Framing::Carried(Bytes{0xFF, 0x01, 0x80, 0x41, 0xC0}), 0xC041);
+}
+
+// UseFraming sets the framing of the whole program, so the fixture puts back the one it found.
+class ReadUnderFramingTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UseFraming(found_); }
+
+ private:
+  const Framing found_ = FramingInUse();
+};
+
+// Under the frame rule a read may end at one whole frame that verifies under the framing in use.
+// The gap rule, the default, never ends it by its bytes.
+TEST_F(ReadUnderFramingTest, FramingInUseDecidesWhenAReadMayEnd) {
+  ReadRule atFrame;
+  atFrame.end = ReadEnd::Frame;
+  struct Row { const char* name; Bytes bytes; bool underSum, underCrc; };
+  for (const Row& row : {Row{"nothing", {}, false, false},
+                         Row{"whole with its sum", {0xFF, 0x01, 0x80, 0x80, 0x01}, true, false},
+                         Row{"whole with its CRC", {0xFF, 0x01, 0x80, 0x41, 0xC0}, false, true},
+                         Row{"one byte short", {0xFF, 0x01, 0x80, 0x80}, false, false},
+                         Row{"one byte too many", {0xFF, 0x01, 0x80, 0x80, 0x01, 0x00}, false, false}})
+    for (const FrameCheck check : {FrameCheck::Sum16Le, FrameCheck::Crc16Modbus}) {
+      UseFraming(Framing(check));
+      EXPECT_EQ(FramingInUse().Check(), check) << row.name;
+      EXPECT_EQ(ReadIsComplete(row.bytes, atFrame), check == FrameCheck::Sum16Le ? row.underSum : row.underCrc) << row.name;
+      EXPECT_FALSE(ReadIsComplete(row.bytes, ReadRule{})) << row.name;
+    }
 }
 
 // ParseHexText reads an optional 0x prefix and then hex digits up to the first other character
